The byte patterns that the glyph decoder accepts are written out twice: once as comparisons in the matching code and again by hand inside the error messages. The plane select even repeats its whole message for its last byte. Nothing keeps the two spellings in step, so a correction to one can leave the other describing a different pattern. For the dispatcher, plane select, colour, section close, store and return, the bytes that are checked and the bytes that are reported should come from a single spelling. Accepted blobs, decoded glyphs and error texts must stay exactly as they are.

The decoder works by comparing bytes with a fixed grammar, so the grammar is the most important thing to be able to read here. At present it is scattered. The dispatcher is a `std::array`, the plane select is a local array `k_head` plus a separate test for 0xEF, the return is three comparisons joined by `||`, and the store is the literals 0x88 and 0x85 in two different conditions. Colour and close use a third style, two named byte constants.

Each of these patterns also exists a second time as text. The messages spell out "D1 E3 2E FF 67 06", "BA C4 03 B8 02 m EF", "B0 c", "B0 FF", "88 85 lo hi" and "B8 a 00 CB". Those strings are the more readable statement of the grammar, because they show the fixed bytes and name the operands, but no comparison depends on them. If someone changes 0xCB in the return check and forgets the string, the code still compiles and the error message is wrong.

The plane select shows the cost most clearly. `k_head` covers the first five bytes, the mask at index 5 may hold any value at that point, and the byte at index 6 needs its own check. Because the operand sits in the middle, the loop cannot run through to the end, and the same `fault` call with the same text appears twice.

My idea is to make the readable text the definition. A small class `Form` takes a string such as "BA C4 03 B8 02 m EF" and splits it at the spaces. A token of exactly two upper-case hex digits becomes a byte that must match, and any other token becomes an operand that matches any value. The class keeps the text, so a message can print exactly what the matcher checks.

The obvious alternative is an array of values and masks for each pattern, with the text generated from it. That would need the operand names "m", "c", "a", "lo" and "hi" stored separately, since the messages use them, and so it brings back a second list that has to agree with the first. Another option is one helper that checks the length, matches and builds the error in a single call. I decide against that because the wording differs from place to place, and because its message parts would be built for every store even when the store is valid.

The split costs nothing at run time. The constructor is `constexpr` and all six forms are `constexpr` objects, so the parsing happens during compilation. This also gives a useful safety check: `bytes_` has room for 7 entries, which is the length of the plane select, and a form with eight tokens would index past the array and fail to compile instead of misbehaving later.

The token rule has one trap that I want stated in the comment. Hex digits count only in upper case, so "ba" would silently be an operand. With the forms I need this is safe: "m", "c" and "a" have one character, and "lo" and "hi" have two characters that are not upper-case hex digits. "00" in the return is a fixed byte, as it has to be, because the present code insists that `blob_[pos_ + 2]` is zero.

`matches` requires at least `size()` bytes, and the callers have to guarantee that. In the reader, every match comes after a `has` check for the same length, just as the present comparisons do. The close is matched after `has(k_colour.size())`, and both of those forms are two bytes long. In `parse_glyph_code` the dispatcher comparison already has no bounds check of its own, and its position among the checks does not change.

The colour and the close need care because they overlap: B0 FF fits "B0 c" as well. The present code accepts the 0xB0, steps over two bytes and then returns if the value is `k_section_close`. I keep that order, matching `k_colour` first and then asking whether the same two bytes are `k_section_close`. The position therefore still ends up after the close, and 0xFF still cannot be an ink colour.

The store loop is the other subtle place. A first byte of 0x88 alone decides that a store has begun, and only then does a wrong second byte count as a fault. If I used a full match as the loop condition, a damaged store would leave the loop and be reported as a bad colour, or as a colour with no store. So `Form` gets `starts_with`, which compares only the first byte, and the full match stays inside the loop after the length check.

Take a plane 0 select whose last byte is damaged: BA C4 03 B8 02 01 EE. Today `k_head` matches all five of its bytes, then the test at index 6 sees 0xEE and reports "expected the plane 0 select BA C4 03 B8 02 m EF, found " followed by the bytes. With the form, entries 0 to 4 match, entry 5 is an operand and is skipped, entry 6 expects 0xEF and fails. The text joined from `what`, a space and `k_plane_select.text()` is the same, and `bytes_at` is still asked for seven bytes.

For a store, 88 85 A5 00 gives displacement 165 under both versions, since the two displacement bytes are still read and combined in the same way. With 88 86 A5 00, both versions enter the loop on 0x88, reject the 0x86 and say "expected a store 88 85 lo hi in " plus the section. I leave the operand reads as plain indices such as `blob_[at + 5]`. They are short, each sits close to its match, and looking operands up by name would add machinery without making the messages any more reliable.

The one number I do not derive from a form is the 4 passed to `bytes_at` in the colour message. A colour is two bytes long, yet the message deliberately shows four bytes of context, and replacing that with `k_colour.size()` would shorten the output. Since I want every error text to stay as it is, that literal remains.

Callers should notice nothing. The frame code, the font specimen tool and the fuzz target go through `parse_glyph_blob` or `parse_glyph_code`, whose signatures and results stay the same, and the existing tests already feed damaged and shortened blobs to `parse_glyph_code`. What a test should pin down is the full error text for one wrong fixed byte in each form, above all the last byte of the plane select and the second byte of a store. A blob cut in the middle of a form should also still report a cut-off routine and not a mismatch.

@@ -8,12 +8,57 @@
  */
 #include "display/glyph_font.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace zorvante {
 
 namespace {
 
+// One byte sequence of the grammar, spelled the way the error messages show it. Single spaces
+// separate the tokens. Two upper-case hex digits are a byte that must match; any other token, such
+// as "m" or "lo", names an operand, a byte that may hold any value.
+class Form {
+ public:
+  constexpr explicit Form(std::string_view text) : text_(text) {
+    for (std::size_t begin = 0; begin < text.size();) {
+      const std::size_t end = std::min(text.find(' ', begin), text.size());
+      const std::string_view token = text.substr(begin, end - begin);
+      const bool fixed = token.size() == 2 && digit(token[0]) >= 0 && digit(token[1]) >= 0;
+      bytes_[size_++] = fixed ? digit(token[0]) * 16 + digit(token[1]) : k_operand;
+      begin = end + 1;
+    }
+  }
+
+  constexpr std::size_t size() const { return size_; }
+  std::string text() const { return std::string(text_); }
+  bool starts_with(uint8_t byte) const { return bytes_[0] == byte; }
+
+  // `code` must hold at least size() bytes; those after them are not looked at.
+  bool matches(std::span<const uint8_t> code) const {
+    for (std::size_t i = 0; i < size_; ++i) {
+      if (bytes_[i] != k_operand && bytes_[i] != code[i]) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int k_operand = -1;
+
+  // The value of an upper-case hex digit, or -1 for any other character.
+  static constexpr int digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+  }
+
+  std::string_view text_;
+  // Room for the longest form, the plane select. A longer one does not compile as a constant.
+  std::array<int, 7> bytes_{};
+  std::size_t size_ = 0;
+};
+
 // shl bx, 1 / jmp cs:[bx + 6]
-constexpr std::array<uint8_t, 6> k_dispatcher{0xD1, 0xE3, 0x2E, 0xFF, 0x67, 0x06};
+constexpr Form k_dispatcher("D1 E3 2E FF 67 06");
 // The table holds one 16-bit offset per glyph: 37 entries take 74 bytes, so it ends at 6 + 74 =
 // 80, where the zero bytes begin. They run up to the first routine at 134.
 constexpr std::size_t k_table_offset = 6;
@@ -21,9 +66,13 @@
 constexpr std::size_t k_first_routine = 134;
 constexpr int k_row_bytes = 80;
 
-constexpr uint8_t k_mov_al = 0xB0;
-// Because this value closes a section, colour 0xFF cannot occur as ink.
-constexpr uint8_t k_section_close = 0xFF;  // B0 FF ends a plane section
+// The parts of a routine, in the order they occur.
+constexpr Form k_plane_select("BA C4 03 B8 02 m EF");
+constexpr Form k_colour("B0 c");
+constexpr Form k_store("88 85 lo hi");
+// This is also a k_colour, so colour 0xFF cannot occur as ink.
+constexpr Form k_section_close("B0 FF");
+constexpr Form k_return("B8 a 00 CB");
 
 // The order must match the numbers glyph_index gives: letters, digits, then the space at 36.
 constexpr char k_glyph_names[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
@@ -59,14 +108,15 @@
       if (std::string error = read_runs(plane, glyph.planes[plane]); !error.empty()) return error;
     }
     const std::size_t at = pos_;
-    if (!has(4)) return cut_off("the return");
+    if (!has(k_return.size())) return cut_off("the return");
     // These bytes are mov ax, a with a zero high byte, then a far return: the routine hands its
     // advance back in AX.
-    if (blob_[pos_] != 0xB8 || blob_[pos_ + 2] != 0x00 || blob_[pos_ + 3] != 0xCB) {
-      return fault(at, "expected the return B8 a 00 CB after plane 3, found " + bytes_at(at, 4));
-    }
-    glyph.advance = blob_[pos_ + 1];
-    pos_ += 4;
+    if (!k_return.matches(blob_.subspan(at))) {
+      return fault(at, "expected the return " + k_return.text() + " after plane 3, found " +
+                           bytes_at(at, k_return.size()));
+    }
+    glyph.advance = blob_[at + 1];
+    pos_ += k_return.size();
     if (glyph.advance == 0 || glyph.advance > k_glyph_max_advance) {
       return fault(at, "advance " + std::to_string(glyph.advance) + " is outside 1 to " +
                            std::to_string(k_glyph_max_advance) + " columns");
@@ -120,15 +170,11 @@
   std::string read_plane_select(std::size_t plane) {
     const std::size_t at = pos_;
     const std::string what = "the plane " + std::to_string(plane) + " select";
-    if (!has(7)) return cut_off(what);
-    constexpr std::array<uint8_t, 5> k_head{0xBA, 0xC4, 0x03, 0xB8, 0x02};
-    for (std::size_t i = 0; i < k_head.size(); ++i) {
-      if (blob_[at + i] != k_head[i]) {
-        return fault(at, "expected " + what + " BA C4 03 B8 02 m EF, found " + bytes_at(at, 7));
-      }
-    }
-    if (blob_[at + 6] != 0xEF)
-      return fault(at, "expected " + what + " BA C4 03 B8 02 m EF, found " + bytes_at(at, 7));
+    if (!has(k_plane_select.size())) return cut_off(what);
+    if (!k_plane_select.matches(blob_.subspan(at))) {
+      return fault(at, "expected " + what + " " + k_plane_select.text() + ", found " +
+                           bytes_at(at, k_plane_select.size()));
+    }
     const uint8_t mask = blob_[at + 5];
     if (mask != 1 && mask != 2 && mask != 4 && mask != 8) {
       return fault(at, "plane mask " + hex(mask, 2) + " selects no single plane");
@@ -139,7 +185,7 @@
       return fault(at, "plane mask " + hex(mask, 2) + " where plane " + std::to_string(plane) + " (mask " +
                            hex(1u << plane, 2) + ") comes next: the planes go 0, 1, 2, 3");
     }
-    pos_ += 7;
+    pos_ += k_plane_select.size();
     return {};
   }
 
@@ -149,25 +195,27 @@
     const std::string section = "plane " + std::to_string(plane) + "'s section";
     while (true) {
       const std::size_t at = pos_;
-      if (!has(2)) return cut_off(section);
-      if (blob_[at] != k_mov_al) {
-        return fault(
-            at, "expected a colour B0 c or the close B0 FF in " + section + ", found " + bytes_at(at, 4));
+      if (!has(k_colour.size())) return cut_off(section);
+      if (!k_colour.matches(blob_.subspan(at))) {
+        return fault(at, "expected a colour " + k_colour.text() + " or the close " +
+                             k_section_close.text() + " in " + section + ", found " + bytes_at(at, 4));
       }
       const uint8_t colour = blob_[at + 1];
-      pos_ += 2;
-      if (colour == k_section_close) return {};
+      pos_ += k_colour.size();
+      if (k_section_close.matches(blob_.subspan(at))) return {};
       std::size_t count = 0;
-      // A store is 88 85 lo hi, mov [di + disp16], al. Any other first byte ends the group and is
-      // judged by the outer loop as a colour or close.
-      while (has(1) && blob_[pos_] == 0x88) {
-        if (!has(4)) return cut_off(section);
-        if (blob_[pos_ + 1] != 0x85) {
-          return fault(pos_, "expected a store 88 85 lo hi in " + section + ", found " + bytes_at(pos_, 4));
+      // A store is mov [di + disp16], al. Its first byte alone marks it, so a damaged store is
+      // reported as a store. Any other first byte ends the group and is judged by the outer loop as
+      // a colour or close.
+      while (has(1) && k_store.starts_with(blob_[pos_])) {
+        if (!has(k_store.size())) return cut_off(section);
+        if (!k_store.matches(blob_.subspan(pos_))) {
+          return fault(pos_, "expected a store " + k_store.text() + " in " + section + ", found " +
+                                 bytes_at(pos_, k_store.size()));
         }
         // The displacement is little-endian: A5 00 gives 0x00A5, or 165.
         stores.push_back({uint16_t(blob_[pos_ + 2] | blob_[pos_ + 3] << 8), colour});
-        pos_ += 4;
+        pos_ += k_store.size();
         ++count;
       }
       if (count == 0) {
@@ -194,8 +242,8 @@
     return reject(std::to_string(blob.size()) + " bytes, too short for the dispatcher and table (" +
                   std::to_string(k_first_routine) + ")");
   }
-  for (std::size_t i = 0; i < k_dispatcher.size(); ++i) {
-    if (blob[i] != k_dispatcher[i]) return reject("the dispatcher at offset 0 is not D1 E3 2E FF 67 06");
+  if (!k_dispatcher.matches(blob)) {
+    return reject("the dispatcher at offset 0 is not " + k_dispatcher.text());
   }
   for (std::size_t i = k_zero_offset; i < k_first_routine; ++i) {
     if (blob[i] != 0)
